The frame tests mostly compare the frames that a dealing visits. A slice that ends too early or too late between two strided frames gives the same list, so wrong bounds can pass. Slice bounds are spelled out for a single dealing, and the frame counts and chunk counts are not checked in their own right. Please make the tests pin the slice bounds and these counts for the small cases, for ranges reaching the int64 limit, and for chunks that place their output by frame count. Existing checks must keep their strength, and the library stays as it is.

The helper `chunk_frames` clips a range, deals it with `make_frame_slices` and keeps only the frames that each slice yields. The bounds `first` and `last` are thrown away as soon as `frames_of` has walked the slice. Any test built on this helper therefore sees the dealing through the stride, and the stride hides part of it.

The range [0, 10) at stride 3 with three chunks shows the problem. The first slice is [0, 6) and yields frames 0 and 3. If its `last` were 4 instead, the walk would compute (4 - 0 - 1) / 3 + 1 = 2 and still visit 0 and 3, so `chunk_frames` would return the same {{0, 3}, {6}, {9}}. The same happens at the other end: a final slice [9, 12) yields only frame 9, exactly as [9, 10) does, although 12 lies beyond the stop.

One block does compare bounds, namely the six expectations on `slices[0]` to `slices[2]`. It covers one range, one stride and one number of threads. I want those bounds to stay pinned, but the property behind them holds for any dealing, so it belongs in a helper that all the dealing tests pass through.

The property is simple to state. The first slice starts at `r.start`, each later slice starts where the previous one ended, and the last one ends at `r.stop`. No slice is empty, the number of slices equals `frame_chunk_count`, and the `frame_count` values add up to `r.n_frames`. I put this into `checked_slices`, which returns the slices, and let `chunk_frames` obtain its slices from there. In the example above, a `last` of 4 then fails because the next slice starts at 6, and a final `last` of 12 fails against the stop 10.

`checked_slices` uses `EXPECT_` macros rather than `ASSERT_` ones, because the fatal macros need a function that returns void. This is acceptable here. A failed expectation still fails the test, and the caller goes on to compare the frames, which helps to locate the fault.

For readable literals I also add `bounds_of`, which turns each slice into a row of two numbers. `FrameSlice` declares no equality operator, and adding one would change a header for the sake of a test. With the rows, the six separate expectations and the size check become one comparison with {{0, 6}, {6, 9}, {9, 10}}, which is just as strict. The same range with one, two and eight threads then costs one line each, and a range starting at 2 confirms that the edges are measured from the start and not from 0.

The counts need direct cases too, because they are values that a caller can use without walking anything. For `frame_count` the interesting inputs are the ones around an exclusive end: [0, 6) at stride 3 has two frames, while [0, 7) has three because 6 is now inside. A slice with equal bounds and a reversed one both count 0. For `frame_chunk_count`, four strided frames should give three chunks for three threads, four for four threads, and still four for five threads or for `kMax` threads.

In the clipping test I add the point where the stride reaches the length of the range. For ten frames, stride 9 reaches frame 9 and the count is 2, while stride 10 leaves only the start frame and the count is 1. The existing lines try stride 3 and then jump to `kMax`, so an off-by-one at that point would escape them. I also add the full range up to `kMax`, where stride 1 gives a count of `kMax` itself.

The small-case loop already builds the list `expect` independently of the library. I compare its size with `n_frames` and with the `frame_count` of the undivided range. The loop also checks that chunk sizes differ by at most one, but that alone does not say which chunks are the longer ones. Since `shortest` holds the minimum so far, requiring each chunk's size to be at most `shortest` before the update is enough to demand that longer chunks come first. The comment above the test has to mention both additions.

Long ranges are where checking bounds instead of frames pays off most. A range [0, `kMax`) at stride 1 cannot be walked in a test, but it can be dealt to four chunks in a few operations. `kMax` is 2^63 - 1, so the quotient is 2^61 - 1 with remainder 3. The first three chunks get 2^61 frames each and the last gets one fewer. The edges fall on 2^61, 2^62 and 3 * 2^61, and the final bound is `kMax`.

Stride 2 over the same range gives 2^62 frames, and four chunks land on the same edges. It is the sharper case, because the start plus `n_frames` times the stride would be 2^63, which does not fit into int64. `make_frame_slices` avoids this by using the stop for the last chunk, and the new expectation pins that down. A short range ending at `kMax` with stride 3 covers the same hazard when the start is large, and there the frames can be listed as well.

Finally, I want one test in which the counts are used for what they are good for. Chunks that fill a shared array need to know where their part begins before any frame is visited, and the running sum of `frame_count` gives that offset. The test clips [2, 50) to 40 frames at stride 3, which gives 13 frames from 2 to 38, and lets `run_frame_chunks` fill one array with 1, 3 and 8 threads. A wrong count would show up as a gap, an overwritten entry or a wrong total. Each chunk writes only its own entries, so the test has no data race of its own.

The same test ties the chunk count to the runner. With a single strided frame and eight threads, `frame_chunk_count` gives 1, and a lone chunk runs on the calling thread. Comparing thread ids checks that combination, which matters to a caller that asks for many threads on a tiny range.

I considered listing bounds in every existing `chunk_frames` expectation instead of checking the property in a helper. That would double the literals and would still leave the exhaustive loop blind, so the helper is the better place. The file also uses `std::max`, `std::min` and `std::size_t` without including their headers itself. Because the new code leans on `std::size_t` further, I include `<algorithm>` and `<cstddef>` directly. No library code has to change, since each new expectation follows from the formulas that the header already uses.

@@ -1,6 +1,8 @@
 // Unit tests of the frame range, the frame chunks and the chunk run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -29,13 +31,42 @@
     return out;
 }
 
-// Clips the range, splits it into n_threads slices and lists each slice's frames, so one nested
-// literal can check the whole dealing; n_threads is not validated here.
+using Bounds = std::vector<std::vector<std::int64_t>>;
+
+// Lists first and last of each slice as a row of two, so one nested literal can check every edge
+// of a dealing.
+Bounds bounds_of(const std::vector<FrameSlice>& slices) {
+    Bounds out;
+    for (const FrameSlice& s : slices) out.push_back({s.first, s.last});
+    return out;
+}
+
+// Deals a clipped range and checks, from bounds and counts alone, what holds for any dealing: the
+// slices adjoin from start to stop, none is empty and their counts add up to n_frames.  No frame
+// is walked, so ranges of any length will do.
+std::vector<FrameSlice> checked_slices(const FrameRange& r, std::int64_t stride, std::int64_t n_threads) {
+    const std::vector<FrameSlice> slices = pelgra::make_frame_slices(r, stride, n_threads);
+    EXPECT_EQ(slices.size(), pelgra::frame_chunk_count(r, n_threads));
+    std::int64_t edge = r.start;
+    std::int64_t total = 0;
+    for (const FrameSlice& s : slices) {
+        EXPECT_EQ(s.first, edge);
+        EXPECT_GE(pelgra::frame_count(s, stride), 1);
+        edge = s.last;
+        total += pelgra::frame_count(s, stride);
+    }
+    EXPECT_EQ(edge, r.stop);
+    EXPECT_EQ(total, r.n_frames);
+    return slices;
+}
+
+// Clips the range, splits it into at most n_threads checked slices and lists each slice's frames,
+// so one nested literal can check the whole dealing; n_threads is not validated here.
 std::vector<std::vector<std::int64_t>> chunk_frames(std::int64_t start, std::int64_t stop, std::int64_t T,
                                                     std::int64_t stride, std::int64_t n_threads) {
     const FrameRange r = pelgra::clip_frame_range(start, stop, T, stride, kEmpty);
     std::vector<std::vector<std::int64_t>> out;
-    for (const FrameSlice& s : pelgra::make_frame_slices(r, stride, n_threads)) out.push_back(frames_of(s, stride));
+    for (const FrameSlice& s : checked_slices(r, stride, n_threads)) out.push_back(frames_of(s, stride));
     return out;
 }
 
@@ -59,6 +90,12 @@
     // The count is the number of strided frames: 0,3,6,9 give 4; 1,4,7 give 3.
     EXPECT_EQ(pelgra::clip_frame_range(0, 10, 10, 3, kEmpty).n_frames, 4);
     EXPECT_EQ(pelgra::clip_frame_range(1, 10, 10, 3, kEmpty).n_frames, 3);
+    // Stride 9 still reaches frame 9 of ten frames, stride 10 does not.
+    EXPECT_EQ(pelgra::clip_frame_range(0, 10, 10, 9, kEmpty).n_frames, 2);
+    EXPECT_EQ(pelgra::clip_frame_range(0, 10, 10, 10, kEmpty).n_frames, 1);
+    // The longest range there is: every frame, then every second one.
+    EXPECT_EQ(pelgra::clip_frame_range(0, kMax, kMax, 1, kEmpty).n_frames, kMax);
+    EXPECT_EQ(pelgra::clip_frame_range(0, kMax, kMax, 2, kEmpty).n_frames, kMax / 2 + 1);
     // A stride beyond the range still counts the start frame once; the last case checks the count
     // at kMax without overflow.
     EXPECT_EQ(pelgra::clip_frame_range(1, 10, 10, kMax, kEmpty).n_frames, 1);
@@ -87,6 +124,28 @@
     EXPECT_NO_THROW(pelgra::check_n_threads(1));
 }
 
+TEST(FrameCount, CountsAgainstTheExclusiveEnd) {
+    // Frame 6 is outside [0, 6) and inside [0, 7).
+    EXPECT_EQ(pelgra::frame_count(FrameSlice{0, 6}, 3), 2);
+    EXPECT_EQ(pelgra::frame_count(FrameSlice{0, 7}, 3), 3);
+    // An empty or reversed slice has no frames.
+    EXPECT_EQ(pelgra::frame_count(FrameSlice{4, 4}, 1), 0);
+    EXPECT_EQ(pelgra::frame_count(FrameSlice{5, 4}, 1), 0);
+    // Counts at the int64 limit, where the frames could not be listed or the stride is huge.
+    EXPECT_EQ(pelgra::frame_count(FrameSlice{0, kMax}, 1), kMax);
+    EXPECT_EQ(pelgra::frame_count(FrameSlice{1, kMax}, kMax / 2), 2);
+    EXPECT_EQ(pelgra::frame_count(FrameSlice{0, kMax}, kMax), 1);
+}
+
+TEST(FrameChunkCount, IsTheSmallerOfThreadsAndFrames) {
+    const FrameRange four = pelgra::clip_frame_range(0, 10, 10, 3, kEmpty);
+    EXPECT_EQ(pelgra::frame_chunk_count(four, 1), 1u);
+    EXPECT_EQ(pelgra::frame_chunk_count(four, 3), 3u);
+    EXPECT_EQ(pelgra::frame_chunk_count(four, 4), 4u);
+    EXPECT_EQ(pelgra::frame_chunk_count(four, 5), 4u);
+    EXPECT_EQ(pelgra::frame_chunk_count(four, kMax), 4u);
+}
+
 using Chunks = std::vector<std::vector<std::int64_t>>;
 
 TEST(FrameSlices, DealStridedFramesInOrder) {
@@ -100,19 +159,18 @@
     // Slices are half-open [first, last) in frame indices: the first, [0, 6), yields 0 and 3 at
     // stride 3, and the last ends at stop 10.
     const FrameRange r = pelgra::clip_frame_range(0, 10, 10, 3, kEmpty);
-    const auto slices = pelgra::make_frame_slices(r, 3, 3);
-    ASSERT_EQ(slices.size(), 3u);
-    EXPECT_EQ(slices[0].first, 0);
-    EXPECT_EQ(slices[0].last, 6);
-    EXPECT_EQ(slices[1].first, 6);
-    EXPECT_EQ(slices[1].last, 9);
-    EXPECT_EQ(slices[2].first, 9);
-    EXPECT_EQ(slices[2].last, 10);
+    EXPECT_EQ(bounds_of(checked_slices(r, 3, 3)), (Bounds{{0, 6}, {6, 9}, {9, 10}}));
+    EXPECT_EQ(bounds_of(checked_slices(r, 3, 1)), (Bounds{{0, 10}}));
+    EXPECT_EQ(bounds_of(checked_slices(r, 3, 2)), (Bounds{{0, 6}, {6, 10}}));
+    EXPECT_EQ(bounds_of(checked_slices(r, 3, 8)), (Bounds{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
+    // The inner edges are measured from start, not from 0.
+    const FrameRange from_two = pelgra::clip_frame_range(2, 9, 10, 2, kEmpty);
+    EXPECT_EQ(bounds_of(checked_slices(from_two, 2, 2)), (Bounds{{2, 6}, {6, 9}}));
 }
 
 // Over all small inputs, the chunks concatenate to exactly the strided frames of the clipped
 // range, none is empty, there are min(n, frame count) of them and their sizes differ by at most
-// one.
+// one, the longer ones first.  The counts of the undivided range agree with the listed frames.
 TEST(FrameSlices, EveryStridedFrameOnceForSmallCases) {
     for (std::int64_t T = 1; T <= 12; ++T)
         for (std::int64_t start = -2; start < T; ++start)
@@ -125,12 +183,16 @@
                         std::vector<std::int64_t> expect;
                         for (std::int64_t t = std::max<std::int64_t>(start, 0); t < std::min(stop, T); t += stride)
                             expect.push_back(t);
+                        const FrameRange r = pelgra::clip_frame_range(start, stop, T, stride, kEmpty);
+                        ASSERT_EQ(r.n_frames, static_cast<std::int64_t>(expect.size()));
+                        ASSERT_EQ(pelgra::frame_count(FrameSlice{r.start, r.stop}, stride), r.n_frames);
                         std::vector<std::int64_t> got;
                         const Chunks chunks = chunk_frames(start, stop, T, stride, n);
                         ASSERT_EQ(chunks.size(), std::min<std::size_t>(static_cast<std::size_t>(n), expect.size()));
                         std::size_t longest = 0, shortest = expect.size();
                         for (const auto& c : chunks) {
                             ASSERT_FALSE(c.empty());
+                            ASSERT_LE(c.size(), shortest);  // no chunk is longer than one before it
                             longest = std::max(longest, c.size());
                             shortest = std::min(shortest, c.size());
                             got.insert(got.end(), c.begin(), c.end());
@@ -158,6 +220,21 @@
     EXPECT_EQ(frames_of(FrameSlice{4, 4}, 1), (std::vector<std::int64_t>{}));
 }
 
+// Ranges up to the int64 limit are dealt with exact bounds; most are too long to list their frames.
+TEST(FrameSlices, LongRangesKeepExactBounds) {
+    constexpr std::int64_t kQuarter = std::int64_t{1} << 61;
+    const Bounds quarters{{0, kQuarter}, {kQuarter, 2 * kQuarter}, {2 * kQuarter, 3 * kQuarter}, {3 * kQuarter, kMax}};
+    const FrameRange every = pelgra::clip_frame_range(0, kMax, kMax, 1, kEmpty);
+    EXPECT_EQ(bounds_of(checked_slices(every, 1, 4)), quarters);
+    // At stride 2, start + n_frames * stride would be 2^63, so the last bound must be stop itself.
+    const FrameRange second = pelgra::clip_frame_range(0, kMax, kMax, 2, kEmpty);
+    EXPECT_EQ(bounds_of(checked_slices(second, 2, 4)), quarters);
+    // The same hazard in a short range that ends at kMax.
+    const FrameRange tail = pelgra::clip_frame_range(kMax - 10, kMax, kMax, 3, kEmpty);
+    EXPECT_EQ(bounds_of(checked_slices(tail, 3, 2)), (Bounds{{kMax - 10, kMax - 4}, {kMax - 4, kMax}}));
+    EXPECT_EQ(chunk_frames(kMax - 10, kMax, kMax, 3, 2), (Chunks{{kMax - 10, kMax - 7}, {kMax - 4, kMax - 1}}));
+}
+
 // One chunk runs on the calling thread, several run on other threads, and an error is rethrown
 // only after every chunk has run.
 TEST(RunFrameChunks, LoneChunkOnTheCallingThreadAndErrorsInChunkOrder) {
@@ -190,4 +267,32 @@
     EXPECT_EQ(finished, (std::vector<int>{1, 1, 1, 1}));
 }
 
+// The counts tell where each chunk's output begins before any frame is visited, so the chunks fill
+// one shared array without a gap or an overlap.
+TEST(RunFrameChunks, FrameCountsPlaceTheOutputOfEachChunk) {
+    const FrameRange r = pelgra::clip_frame_range(2, 50, 40, 3, kEmpty);  // 2, 5, ..., 38
+    for (const std::int64_t n_threads : {1, 3, 8}) {
+        const std::vector<FrameSlice> slices = checked_slices(r, 3, n_threads);
+        std::vector<std::size_t> offsets;
+        std::size_t total = 0;
+        for (const FrameSlice& s : slices) {
+            offsets.push_back(total);
+            total += static_cast<std::size_t>(pelgra::frame_count(s, 3));
+        }
+        ASSERT_EQ(total, 13u);
+        std::vector<std::int64_t> out(total, -1);
+        pelgra::run_frame_chunks(slices.size(), [&](std::size_t j) {
+            std::size_t at = offsets[j];
+            pelgra::for_each_frame(slices[j], 3, [&](std::int64_t t) { out[at++] = t; });
+        });
+        EXPECT_EQ(out, frames_of(FrameSlice{2, 40}, 3)) << n_threads;
+    }
+    // A single strided frame makes one chunk for eight threads, which stays on the calling thread.
+    const FrameRange lone = pelgra::clip_frame_range(0, 7, 7, 20, kEmpty);
+    std::thread::id seen;
+    pelgra::run_frame_chunks(pelgra::frame_chunk_count(lone, 8),
+                             [&](std::size_t) { seen = std::this_thread::get_id(); });
+    EXPECT_EQ(seen, std::this_thread::get_id());
+}
+
 }  // namespace
